When a configured class list is empty, the offer draw uses the first non-empty list, starting from the easy one. A high-scoring player whose draw says extreme therefore gets easy blocks when the extreme list is empty, although hard ones are available, and an empty hard list does the same. We want configurations that leave out a difficulty class to keep the game's difficulty curve. An empty class should be replaced by the closest easier class that has blocks, and by a harder one only if no easier class has any. Offers from fully filled lists must stay as they are.

The substitution for an empty class happens in `drawableList`. It returns the list of the drawn class if that list has entries. Otherwise it walks Easy, Medium, Hard, Extreme from the start and returns the first list that is not empty. That walk never looks at which class was drawn, so the drawn class is forgotten as soon as its own list is empty. In practice the substitute is the easy list whenever the easy list has anything in it.

For two of the four classes this happens to give a sensible answer. An empty easy list leads to medium, and an empty medium list leads to easy. The trouble is with the other two, because an empty hard or extreme list also leads straight to easy. With the band {20, 25, 75}, draws 80..99 are extreme, 56..79 hard, 31..55 medium and 0..30 easy. If the extreme list is empty, its 20 draws go to easy, so easy answers 51 draws out of 100 instead of 31. The score that should make the tray harder makes it easier than a medium draw would.

The replacement therefore has to depend on the drawn class. I want it to step down one class at a time first, and to step up only when nothing easier is left. That gives Extreme, Hard, Medium, Easy for an extreme draw, and Hard, Medium, Easy, Extreme for a hard one. Medium tries Easy, then Hard, then Extreme, and Easy simply goes upward. I write these four orders out in a `switch` in `fallbackOrder`, since the sequences are the rule itself and are easier to check as literal rows than as index arithmetic on the enumerators.

The obvious alternative is to pick the closest class in either direction. It differs from my order in one important place: with hard and medium both empty, a hard draw would go to extreme before easy. At the band {0, 5, 55} the extreme bound is 100, which no draw below 100 reaches, so that band deliberately gives no extreme blocks. Preferring the easier side respects this, and extreme is used there only when the three easier lists are all empty.

Take an extreme draw, b = 90 with the band {20, 25, 75}, an empty extreme list and default lists otherwise. Today `drawableList` returns the easy list, which has 12 entries, and a position of 5 gives block number 6, so `i` is 5. With the new order it returns the hard list, which has 8 entries, and position 5 gives number 32, so `i` is 31. Easy keeps its 31 draws, and hard answers 44 instead of 24.

The second case is b = 60 in the same band, which is a hard draw, with only the hard list empty. Today this also ends in the easy list, and position 5 again gives template 5. Under the new order the medium list is used, with 14 entries, and position 5 gives number 19 and template 18. A medium draw of b = 40 with an empty medium list still ends in the easy list, exactly as before.

The order of draws matters here, because a seeded game has to repeat its offers. Each order starts with the drawn class itself, so a class with entries is returned immediately and nothing changes for the default lists, which are all filled. When a substitute is used, `size` is taken from that substitute, so the position draw still comes at the same point, only with a different upper bound. A seeded game with an empty hard or extreme list may therefore get different offers from now on, which is the point of the change.

If all four lists are empty, the function still returns `nullptr` and `i` stays at -1 after the class step. I do not want to invent a block source for that case, because such a configuration has no difficulty curve to preserve. The signature and the result type of `drawableList` also remain, so the call to it needs no new arguments.

`classOfNumber` spells out the same four classes in rising order for its search. Since I need that order as the last return of `fallbackOrder` anyway, I put it in one constant, `kClassesByDifficulty`, and let both use it. It is a `std::array`, so the file includes `<array>`. The introductory comment about the draw also says that the position is taken in the list of the drawn class, and it should now mention the substitute.

A test should script the draws and record the bounds that the source is asked for. With an empty extreme list and an extreme draw it should see a position draw up to 8 and a hard template. With an empty hard list it should see medium, and with hard and medium both empty it should see easy, not extreme. One more case should leave only the extreme list filled and draw at a low score, to show that the upward step still finds a block. A fixed sequence over the default lists should give the same offer as it does now.

@@ -3,16 +3,24 @@
 #include "game/Rules/OfferGeneration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/Rules/OfferRecord.h"
 
 namespace ninefold::rules {
 
+using ClassOrder = std::array<BlockClass, 4>;
+
+// The four classes in rising difficulty.
+constexpr ClassOrder kClassesByDifficulty = {BlockClass::Easy, BlockClass::Medium, BlockClass::Hard,
+                                             BlockClass::Extreme};
+
 // Draws the tray's blocks from a random source the caller passes in. For each slot the score picks
 // a band, the band turns a draw into a class, and a position in that class's list gives the
-// template, which the tutorial or the hex board may then replace. Blocks with a usable template
-// are collected and written to the offer record at the end.
+// template, which the tutorial or the hex board may then replace. A class with an empty list is
+// stood in for by another one, an easier one if possible. Blocks with a usable template are
+// collected and written to the offer record at the end.
 const std::vector<int>& BlockClassLists::of(BlockClass c) const {
   switch (c) {
     case BlockClass::Easy: return easyblocks_ids;
@@ -24,7 +32,7 @@
 }
 
 std::optional<BlockClass> BlockClassLists::classOfNumber(int blockNumber) const {
-  for (BlockClass c : {BlockClass::Easy, BlockClass::Medium, BlockClass::Hard, BlockClass::Extreme}) {
+  for (BlockClass c : kClassesByDifficulty) {
     const auto& list = of(c);
     if (std::find(list.begin(), list.end(), blockNumber) != list.end()) return c;
   }
@@ -41,7 +49,8 @@
 
 BlockClass classOfDraw(int b, ScoreBand band) {
   // With the band {20, 25, 75}, draws 80..99 are extreme, 56..79 hard, 31..55 medium and 0..30
-  // easy. With {0, 5, 55} the extreme bound is 100, which a draw below 100 cannot reach.
+  // easy. With {0, 5, 55} the extreme bound is 100, which a draw below 100 cannot reach. The
+  // extreme list is then used only when the three easier lists are all empty (see fallbackOrder).
   if (b >= 100 - band.X) return BlockClass::Extreme;
   if (b > 100 - band.X - band.Hd) return BlockClass::Hard;
   if (b > band.M - band.X - band.Hd) return BlockClass::Medium;
@@ -63,12 +72,31 @@
 
 namespace {
 
+// The classes to try for a drawn one, itself first. Next come the easier classes, from the closest
+// down, and only then the harder ones, from the closest up: an empty list should not hand out
+// blocks harder than the score called for while easier ones are left, nor drop an extreme draw
+// straight to the easy blocks.
+constexpr ClassOrder fallbackOrder(BlockClass drawn) {
+  switch (drawn) {
+    case BlockClass::Easy:
+      return {BlockClass::Easy, BlockClass::Medium, BlockClass::Hard, BlockClass::Extreme};
+    case BlockClass::Medium:
+      return {BlockClass::Medium, BlockClass::Easy, BlockClass::Hard, BlockClass::Extreme};
+    case BlockClass::Hard:
+      return {BlockClass::Hard, BlockClass::Medium, BlockClass::Easy, BlockClass::Extreme};
+    case BlockClass::Extreme:
+      return {BlockClass::Extreme, BlockClass::Hard, BlockClass::Medium, BlockClass::Easy};
+  }
+  return kClassesByDifficulty;
+}
+
 // A class list to draw from: the drawn one, or, should a configured list be empty, the first
-// non-empty one (an empty list has no position to draw).
-const std::vector<int>* drawableList(const BlockClassLists& lists, BlockClass c) {
-  if (!lists.of(c).empty()) return &lists.of(c);
-  for (BlockClass other : {BlockClass::Easy, BlockClass::Medium, BlockClass::Hard, BlockClass::Extreme}) {
-    if (!lists.of(other).empty()) return &lists.of(other);
+// non-empty one in the drawn class's fallback order (an empty list has no position to draw).
+// Null when all four are empty.
+const std::vector<int>* drawableList(const BlockClassLists& lists, BlockClass drawn) {
+  for (BlockClass c : fallbackOrder(drawn)) {
+    const std::vector<int>& list = lists.of(c);
+    if (!list.empty()) return &list;
   }
   return nullptr;
 }
@@ -86,6 +114,8 @@
     const std::vector<int>* list = drawableList(context.lists, classOfDraw(b, band));
     int i = -1;
     if (list) {
+      // The size of the list found, which may stand in for the drawn class: the position draw comes
+      // at the same point of the sequence either way, only its bound differs.
       const int size = static_cast<int>(list->size());
       int g = draw(0, size);
       // Positions are compared across classes: 5 in the easy list followed by 5 in the medium list
